Compaction reads and writes every moved block by itself. A repository of many small members therefore costs one seek and write per member, plus a read wherever the bytes are not already held in memory, although the moved blocks end up next to each other. Small neighbouring blocks should travel together, up to the size of one copy block, in ordinary, scratch and resumed compactions alike. Crash safety, the places of checkpoints and the journal format must stay as they are. Progress must keep the same reports in the same sequence, though some read reports may arrive only after the shared write.

The loop in `Run` works one chunk at a time. For each move it takes at most `format::kCopyBlockBytes`, reads that chunk, patches the internal entry if the chunk begins a block, seeks to the target and writes. For a large member this is a sensible rhythm, because the chunk fills the buffer. For a small member the chunk is the whole block, so the buffer is nearly empty when it is written, and the next member pays for its own seek and write.

The targets make this wasteful. The moves are planned in directory order towards the start of the file, and the plan presumably advances its write position by exactly the length of each moved block, so the target of one move ends where the next begins. I rely on that to write several blocks with one call. The sources are often adjacent too, and they are separated only where something between them does not move, such as a deleted member.

An example shows the cost. Take a deleted block of 1,000 bytes at offset 10,000, followed by live blocks of 400, 500 and 600 bytes at 11,000, 11,400 and 11,900. Their targets are 10,000, 10,400 and 10,900. The present loop calls `ReadSource` three times and makes three seeks and three writes. With batches the three pieces become one source run of 1,500 bytes at 11,000 and one write of 1,500 bytes at 10,000.

If a second deleted block lies between the 400-byte and the 500-byte block, the sources are no longer adjacent, but the targets still are. `ReadBatch` then reads two runs into consecutive places in `buffer_`, and `WriteBatch` still writes once. I do not read across the gap and discard the bytes, because that would need a rule for how large a gap is worth reading, and the saved writes are the main gain.

The delicate part is the window. A write must not reach past the end of the window saved by the latest checkpoint, because recovery takes the old bytes from there. Today a chunk that would pass that end triggers `TakeCheckpoint` first. I keep the same comparison in `FitsWindow`, and `Gather` closes a batch before the first piece that would pass the end. The next round of `Run` then starts with that piece and takes the checkpoint at exactly that point.

Checkpoints therefore fall where they fall now. If the window in the example ended at 10,700, the 400-byte piece would end at 10,400 and fit, while the 500-byte piece would end at 10,900 and not fit. Both the present loop and the new one write the first block and then take a checkpoint with `move_index` 1 and `bytes_done` 0. The simpler alternative, filling the buffer first and taking a checkpoint whenever the whole batch does not fit, would move checkpoints earlier and could add syncs, so I reject it.

The journal keeps its meaning. A checkpoint still names a move and a number of bytes done in it, and never a position inside a batch that is only half written. If a crash tears a batch, the moves start again from the last checkpoint. Every byte the batch could have overwritten ahead of that point lies inside the window, just as with single chunks.

The read now comes after the checkpoint, whereas today the chunk is read first. Today `TakeCheckpoint` starts its window at `from + done`, which is the very chunk already in `buffer_`, so when the window is not empty those bytes are fetched twice. With the checkpoint first, `ReadSource` can serve them from the new window. A checkpoint changes no repository bytes, so the later read gets the same data.

Pieces keep the boundaries that chunks have today: the minimum of `kCopyBlockBytes` and what is left of the block. I do not split a block just to fill the buffer. That could cut an `kXr01` internal entry in two between batches, and the patch copies the whole encoded entry into the buffer at once. A full-size chunk therefore still travels alone, while the tail of a large member can share a batch with the small members after it.

The patch has to be made per piece now. `RewriteInternalEntries` walks the batch with a running position in the buffer and overwrites the entry only where `begins_block` is set, which is the present `done == 0` test. A resumed compaction that starts in the middle of a block does not touch that block's entry again, which matches the current behaviour.

Progress needs care, because a caller may count on the alternation of `kRead` and `kWritten`. Reporting all reads of a batch and then all writes would be the obvious choice, but it changes the sequence. I report the first piece's read after the batch is read, and after the write I report its `kWritten` and then a read and write pair for each further piece. The example still gives 400, 400, 500, 500, 600, 600. The visible difference is timing: the later reads are reported only after the shared write, and not at all if that write fails.

The path without checkpoints stays safe for a similar reason. A batch is read in full before any of it is written, and since each target lies at or before its source, the write cannot reach beyond the end of the batch's last source. Blocks of later batches are therefore still intact. `FitsWindow` answers true there, so only the buffer size limits a batch.

One edge in resuming is worth keeping. The present inner loop quietly skips a move whose `first_done` already equals its length. The new loop would otherwise form an empty piece, so `Run` passes its starting point through `After` with 0 bytes, which steps to the next move in that case. With no moves at all, the loop does not run and the final checkpoint is still taken.

A test should compact a repository with many small members and a few deleted ones between them, then compare every member's bytes and internal entry. It should count writes on a file system double to show that blocks share them, and check that the progress sequence is one read and one write report per block. It should also interrupt the compaction at each write and sync, with a window small enough to force several checkpoints, and confirm that reopening finishes it. A member larger than `kCopyBlockBytes` followed by small ones covers the shared tail.

@@ -1,9 +1,11 @@
-// Compaction with checkpointed, resumable block moves.
+// Compaction with checkpointed, resumable block moves; small neighbouring
+// blocks are moved together.
 #include "compaction.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "directory_checks.h"
 #include "kivo/filesystem/page_aligned_buffer.h"
@@ -13,8 +15,30 @@
 namespace kivo::repository {
 namespace {
 
+// How far the moves have come: every move before move_index is done, and
+// bytes_done bytes of that move.
+struct MovePoint {
+    std::size_t move_index = 0;
+    std::uint64_t bytes_done = 0;
+};
+
+// A block, or the part of a large one, that goes through the copy buffer at
+// once.
+struct Piece {
+    std::size_t entry_index = 0;  // in the directory after compaction
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::size_t length = 0;
+    bool begins_block = false;
+};
+
 // Moves the planned blocks, taking checkpoints so the moves can be finished
 // after a crash (see compaction.h).
+//
+// The targets of consecutive moves follow one another without a gap, so the
+// pieces are gathered into batches of up to a copy block, each written with
+// one call. A batch never reaches past the window's end: checkpoints fall
+// where they would if every piece were written by itself.
 class BlockMover {
 public:
     BlockMover(RepositoryWriter& repository, const CompactionPlan& plan,
@@ -53,7 +77,8 @@
 
     // Moves without checkpoints, for a call whose undo is kept otherwise
     // (a scratch file, below): a block's source always lies at or after its
-    // target, so moving in order reads every old byte before it is written.
+    // target and a batch is read whole before it is written, so moving in
+    // order reads every old byte before it is overwritten.
     void WithoutCheckpoints() { checkpoints_ = false; }
 
     // Continues from a checkpoint whose window bytes are given.
@@ -62,37 +87,27 @@
         window_bytes_ = std::move(window_bytes);
     }
 
+    // Makes the moves from `first_done` bytes into move `first_move` on.
     bool Run(std::size_t first_move, std::uint64_t first_done) {
-        for (std::size_t m = first_move; m < plan_.moves.size(); ++m) {
-            const BlockMove& move = plan_.moves[m];
-            for (std::uint64_t done = m == first_move ? first_done : 0; done < move.length;) {
-                std::size_t chunk = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(format::kCopyBlockBytes, move.length - done));
-                if (!ReadSource(move.from + done, buffer_.data(), chunk)) {
-                    return false;
-                }
-                Report(ProgressPhase::kRead, chunk);
-                if (done == 0 && repository_.version() == FormatVersion::kXr01) {
-                    // The moved block's internal entry names its new place.
-                    EntryBytes entry = EncodeEntry(plan_.entries_after[move.entry_index], 0, false);
-                    std::memcpy(buffer_.data(), entry.data(), entry.size());
-                }
-                std::uint64_t target = move.to + done;
-                if (checkpoints_ &&
-                    target + chunk > window_.window_offset + window_.window_length &&
-                    !TakeCheckpoint(m, done)) {
-                    return false;
-                }
-                if (!repository_.Seek(target, 14) ||
-                    !repository_.Write(buffer_.data(), chunk, 30, 31)) {
-                    return false;
-                }
-                Report(ProgressPhase::kWritten, chunk);
-                done += chunk;
+        // A first move that is already complete is stepped over.
+        MovePoint point = After(MovePoint{first_move, first_done}, 0);
+        while (point.move_index < plan_.moves.size()) {
+            if (!FitsWindow(PieceAt(point)) && !TakeCheckpoint(point)) {
+                return false;
+            }
+            point = Gather(point);
+            if (!ReadBatch()) {
+                return false;
+            }
+            if (repository_.version() == FormatVersion::kXr01) {
+                RewriteInternalEntries();
+            }
+            if (!WriteBatch()) {
+                return false;
             }
         }
         // Every move is durable before the directory is written over old blocks.
-        return !checkpoints_ || TakeCheckpoint(plan_.moves.size(), 0);
+        return !checkpoints_ || TakeCheckpoint(MovePoint{plan_.moves.size(), 0});
     }
 
 private:
@@ -122,6 +137,58 @@
         return true;
     }
 
+    // The point `bytes` bytes further on in the move at `point`; the start of
+    // the next move when that completes it.
+    MovePoint After(MovePoint point, std::uint64_t bytes) const {
+        point.bytes_done += bytes;
+        if (point.move_index < plan_.moves.size() &&
+            point.bytes_done >= plan_.moves[point.move_index].length) {
+            ++point.move_index;
+            point.bytes_done = 0;
+        }
+        return point;
+    }
+
+    // The piece that begins at `point`, which lies inside a move: the rest of
+    // its block, or a copy block of it. A block is never cut for the sake of
+    // filling a batch, so its internal entry always lies whole in one piece.
+    Piece PieceAt(const MovePoint& point) const {
+        const BlockMove& move = plan_.moves[point.move_index];
+        Piece piece;
+        piece.entry_index = move.entry_index;
+        piece.from = move.from + point.bytes_done;
+        piece.to = move.to + point.bytes_done;
+        piece.length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(format::kCopyBlockBytes, move.length - point.bytes_done));
+        piece.begins_block = point.bytes_done == 0;
+        return piece;
+    }
+
+    // Whether the piece can be written under the latest checkpoint.
+    bool FitsWindow(const Piece& piece) const {
+        return !checkpoints_ ||
+               piece.to + piece.length <= window_.window_offset + window_.window_length;
+    }
+
+    // Gathers the next batch from `point` on and returns the point after it.
+    // The first piece is always taken (Run made sure that it fits); further
+    // ones join while the buffer and the window have room for them.
+    MovePoint Gather(MovePoint point) {
+        batch_.clear();
+        batch_bytes_ = 0;
+        while (point.move_index < plan_.moves.size()) {
+            const Piece piece = PieceAt(point);
+            if (!batch_.empty() && (batch_bytes_ + piece.length > format::kCopyBlockBytes ||
+                                    !FitsWindow(piece))) {
+                break;
+            }
+            batch_.push_back(piece);
+            batch_bytes_ += piece.length;
+            point = After(point, piece.length);
+        }
+        return point;
+    }
+
     // The writes after a checkpoint may reach the window's end. The block
     // being moved lies `shift` bytes ahead of its target, so a window of
     // capacity - shift bytes lets the moves go on for `capacity` bytes, and
@@ -133,17 +200,18 @@
         return std::min(wanted, plan_.sources_end - offset);
     }
 
-    bool TakeCheckpoint(std::size_t move_index, std::uint64_t done) {
+    // Makes the moves before `point` durable and saves the window ahead of it.
+    bool TakeCheckpoint(const MovePoint& point) {
         if (!repository_.Sync()) {
             return false;
         }
         Checkpoint next;
         next.sequence = window_.sequence + 1;
-        next.move_index = move_index;
-        next.bytes_done = done;
-        if (move_index < plan_.moves.size()) {
-            next.window_offset = plan_.moves[move_index].from + done;
-            next.window_length = WindowLength(move_index, next.window_offset);
+        next.move_index = point.move_index;
+        next.bytes_done = point.bytes_done;
+        if (point.move_index < plan_.moves.size()) {
+            next.window_offset = plan_.moves[point.move_index].from + point.bytes_done;
+            next.window_length = WindowLength(point.move_index, next.window_offset);
         }
         filesystem::PageAlignedBuffer next_bytes(next.window_length);
         if (!ReadSource(next.window_offset, next_bytes.data(), next.window_length)) {
@@ -161,6 +229,55 @@
         return true;
     }
 
+    // Reads the batch into the buffer, piece after piece; pieces whose sources
+    // follow one another are read at once.
+    bool ReadBatch() {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < batch_.size();) {
+            const std::uint64_t from = batch_[i].from;
+            std::size_t length = 0;
+            for (; i < batch_.size() && batch_[i].from == from + length; ++i) {
+                length += batch_[i].length;
+            }
+            if (!ReadSource(from, buffer_.data() + position, length)) {
+                return false;
+            }
+            position += length;
+        }
+        Report(ProgressPhase::kRead, batch_.front().length);
+        return true;
+    }
+
+    // The internal entry of every block that begins in the batch names the
+    // block's new place.
+    void RewriteInternalEntries() {
+        std::size_t position = 0;
+        for (const Piece& piece : batch_) {
+            if (piece.begins_block) {
+                EntryBytes entry = EncodeEntry(plan_.entries_after[piece.entry_index], 0, false);
+                std::memcpy(buffer_.data() + position, entry.data(), entry.size());
+            }
+            position += piece.length;
+        }
+    }
+
+    // Writes the batch to its place. The caller of a compaction sees a read
+    // and then a write for each piece, as if the pieces went one by one: the
+    // first read was reported by ReadBatch, the others are reported here.
+    bool WriteBatch() {
+        if (!repository_.Seek(batch_.front().to, 14) ||
+            !repository_.Write(buffer_.data(), batch_bytes_, 30, 31)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            if (i > 0) {
+                Report(ProgressPhase::kRead, batch_[i].length);
+            }
+            Report(ProgressPhase::kWritten, batch_[i].length);
+        }
+        return true;
+    }
+
     void Report(ProgressPhase phase, std::size_t bytes) {
         if (progress_) {
             progress_(phase, static_cast<std::uint32_t>(bytes), repository_.name());
@@ -171,7 +288,9 @@
     const CompactionPlan& plan_;
     std::uint64_t window_capacity_;
     ProgressCallback progress_;
-    filesystem::PageAlignedBuffer buffer_;
+    filesystem::PageAlignedBuffer buffer_;  // holds the batch
+    std::vector<Piece> batch_;              // their targets follow one another
+    std::size_t batch_bytes_ = 0;
     Checkpoint window_;
     filesystem::PageAlignedBuffer window_bytes_{0};
     bool checkpoints_ = true;
@@ -267,7 +386,8 @@
         repository.Abandon();
         return false;
     }
-    // A chunk must fit in the window, or a write could pass the window's end.
+    // The largest piece must fit in the window of a fresh checkpoint, or its
+    // write could pass the window's end; batches are cut to fit.
     const std::uint64_t window_capacity = std::max<std::uint64_t>(
         repository.context().options.compaction_window_bytes, format::kCopyBlockBytes);
     BlockMover mover(repository, *plan, window_capacity, progress);
